main does too much itself. It writes the "xfrdemo-config: " error line in four separate places, each with its own format string and bare exit status, and it also holds the loops that list the result data sets and make the demo folders. A change to how errors are reported has to be repeated by hand, and the order of the steps is hard to follow. Please have the error line produced in one place, and let main read as a short sequence of steps. Output, message texts, exit statuses and the order of work must stay as they are.

Four failures in `main` are reported by hand: no user ID from the account file, no record from `build_config`, a folder that cannot be made, and a configuration that cannot be saved. Each one calls `std::fprintf` on `stderr` with a format string that starts with "xfrdemo-config: " and ends in a line feed, and then returns a number. The first two blocks are identical down to the last character, apart from the condition in front of them. The other two differ in what they put before the reason and in the status, which is 1 instead of 2.

The second source of noise is that `main` also carries the details of its steps. The `--seeds` branch loops over `result_seeds()` and prints, and the configuration path loops over three folder names with an `std::error_code` and a nested `if`. The sequence that matters is to get the user ID, build the record, make the folders and then rewrite the file, but it is spread out between these blocks.

The smallest useful piece is a helper that takes an exit status and a reason, prints the prefixed line and returns the status. I call it `fail`, and it belongs in the anonymous namespace beside `usage()`, which already has the same shape: it prints to `stderr` and returns the number that `main` should return. With it, a failure becomes a one-line `return fail(2, why)`, which matches the existing `return usage()` style.

The status stays a parameter because the failures do not share one. A missing user ID or an unusable setting returns 2, while a folder or file that cannot be written returns 1. Fixing the status inside the helper would require two helpers or change what a script sees. I also considered throwing from the steps and catching once in `main`, but the calls here report through a `why` string or a result value, so exceptions would introduce a second error style into a small tool.

For the folders I want a function that returns `bool` and fills `why`, because `account_user_id` and `build_config` already report their reasons that way. `make_folders` then leaves both the prefix and the status to `main`, so the choice between 1 and 2 remains visible in the sequence of steps. It keeps the same three names in the same order, and it still stops at the first one that fails, so a partly made demo folder looks the same as it does now.

The listing moves into `print_seeds`, which takes the results folder and returns 0. The check that `--seeds` is not combined with the other options stays in `main`, since it concerns the arguments and not the listing. The format "%s=%s/%s\n" is what the simulator's `--seed` option relies on, so I carry it over unchanged, together with the order in which `result_seeds()` returns its items.

Take a run with `--folder /tmp/demo` where the `data` folder cannot be created. At present the format "xfrdemo-config: %s/%s: %s\n" gives "xfrdemo-config: /tmp/demo/data: " followed by the system's error text, and the status is 1. With the new code, `make_folders` sets `why` to "/tmp/demo/data: " plus the same text, `fail(1, why)` adds the prefix and the line feed, and the status is again 1. For a seed whose data set is `A.B` and whose file is `C.RSL`, `--seeds results` prints "A.B=results/C.RSL" before and after.

The save failure needs the file name in front of the message, so the call passes `file + ": " + saved.message`. That reproduces the two `%s` parts of the present format string. Building the text with `std::string` costs an allocation on a path that ends the process, which does not matter. It is also important that the reason is passed to `fprintf` as an argument and never as the format itself, because a path may contain a percent sign.

Reusing the one `why` variable for a third step is safe. `make_folders` assigns the whole string when it fails and does not append to it, so nothing left over from an earlier call can reach the message. When it succeeds, `why` is not read again. The comment about the folders existing before the engine checks them stays in `main`, because it explains why this step comes before `rewrite_config`. No new header is needed, since the moved code uses the same library types as before.

A test should run the program, because the new functions are internal to it. It should pin down the exact `stderr` line and status for an account file that cannot be read, which gives 2, and for a demo folder whose `data` cannot be created, which gives 1. It should also compare the `--seeds` output line by line, and check that a successful run returns 0 with the three folders and the configuration file in place.

@@ -31,6 +31,34 @@
     return 2;
 }
 
+// Says on stderr why the run stops, and gives back the exit status to stop with.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "xfrdemo-config: %s\n", why.c_str());
+    return status;
+}
+
+// Prints one DATASET=RESULTS_DIR/FILE a line.
+int print_seeds(const std::string& results_dir) {
+    for (const auto& seed : velxfr::demo::result_seeds())
+        std::printf("%s=%s/%s\n", seed.data_set.c_str(), results_dir.c_str(), seed.file_name.c_str());
+    return 0;
+}
+
+// Makes the folders the configuration names inside `folder`. False, with the
+// reason in `why`, at the first one that cannot be made.
+bool make_folders(const std::string& folder, std::string& why) {
+    for (const std::string_view sub :
+         {velxfr::demo::kDataFolder, velxfr::demo::kDownloadFolder, velxfr::demo::kBackupFolder}) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(folder) / sub, error);
+        if (error) {
+            why = folder + "/" + std::string(sub) + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,40 +82,20 @@
 
     if (!seeds.empty()) {
         if (!folder.empty() || !account.empty() || !port_text.empty()) return usage();
-        for (const auto& seed : velxfr::demo::result_seeds())
-            std::printf("%s=%s/%s\n", seed.data_set.c_str(), seeds.c_str(), seed.file_name.c_str());
-        return 0;
+        return print_seeds(seeds);
     }
 
     const auto port = port_text.size() <= 4 ? velxfr::read_digits(port_text) : std::nullopt;
     if (folder.empty() || account.empty() || !port) return usage();
     std::string why;
     const auto user_id = velxfr::demo::account_user_id(account, why);
-    if (!user_id) {
-        std::fprintf(stderr, "xfrdemo-config: %s\n", why.c_str());
-        return 2;
-    }
+    if (!user_id) return fail(2, why);
     const auto record = velxfr::demo::build_config(folder, static_cast<int>(*port), *user_id, why);
-    if (!record) {
-        std::fprintf(stderr, "xfrdemo-config: %s\n", why.c_str());
-        return 2;
-    }
+    if (!record) return fail(2, why);
     // The folders the configuration names exist before the engine checks them.
-    for (const std::string_view sub :
-         {velxfr::demo::kDataFolder, velxfr::demo::kDownloadFolder, velxfr::demo::kBackupFolder}) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(folder) / sub, error);
-        if (error) {
-            std::fprintf(stderr, "xfrdemo-config: %s/%s: %s\n", folder.c_str(), std::string(sub).c_str(),
-                         error.message().c_str());
-            return 1;
-        }
-    }
+    if (!make_folders(folder, why)) return fail(1, why);
     const std::string file = folder + "/" + std::string(velxfr::config::kFileName);
     const auto saved = velxfr::config::rewrite_config(file, *record);
-    if (!saved.ok()) {
-        std::fprintf(stderr, "xfrdemo-config: %s: %s\n", file.c_str(), saved.message.c_str());
-        return 1;
-    }
+    if (!saved.ok()) return fail(1, file + ": " + saved.message);
     return 0;
 }
